The audio tool's tests say little about how long it holds on to sounds and players. The low memory checks look only at cached sounds, so a regression that kept songs, silenced the current sound, or made a bare tool react to the warning would pass. The cache checks count live identifiers, which does not show that a repeated play reuses one. Resuming a paused song is not covered either.

Please extend the tests to cover these lifetimes for both bundle and folder resources. The existing checks should stay, and the tool itself should not change.

The audio tool holds three sorts of thing for different lengths of time: the current system sound, the bundle sounds cached by name, and one player for each song. The present tests touch all three, but they mostly ask what is audible or live at one moment. I want them to pin down when something is made, when it is kept and when it is let go.

The memory warning is the largest gap. After `simulateMemoryWarning()` the bundle sound test checks that `liveCount()` is 0 and that `soundIds()` and `directorySoundIds()` are empty, and then that `ding.caf` gets a new identifier. Nothing there concerns a song. The tool's header promises that the warning also lets go of every player, and that it spares the current sound. A regression in either promise would go unnoticed by those checks.

The cache check has a subtler weakness. Two plays of `ding.caf` and two of `Tock.caf` end with a `liveCount()` of 2, and the remark beside it says one identifier each, kept. A tool that disposed of the old identifier and made a new one at every play would also end with 2. So the number agrees with the remark without proving it.

The sound service already records what is needed to tell the two apart. Its log holds every call in order, in forms such as "create 3 Tock.caf" and "dispose 3". Counting those entries answers the question directly, so I add two small fixture helpers, `timesMade` and `timesDisposed`. I prefer this to comparing identifiers before and after each play, because a count also catches an identifier that is made and then never used.

`timesMade` matches the "create " prefix and the file name at the end, so it needs no knowledge of the number in between. It also counts a failed request, because that is logged with identifier 0. This matters for `notes.txt`, which fails first and loads later. Whether the failed attempt reaches the service is probably a detail of the tool, so I do not fix a total for that file. I take the count once the file has loaded, play it again and expect the count not to move.

With concrete values, the two plays of `ding.caf` should leave one create entry, so `timesMade("ding.caf")` is 1. Under the faulty tool described above, the existing check would still read 2 live identifiers and pass, while `timesMade("ding.caf")` would be 2 and fail. After the warning and one more play the right count is 2, because the sound really has to be made again.

For the warning itself I also read the folder sound's identifier beforehand. `directorySoundIds()` is a map of maps, and I would rather not fix which string is the outer key. At that point only one folder sound has been played, so taking the first entry of the first inner map is enough. Afterwards each of the two old identifiers should have been disposed of exactly once, and replaying both files should bring `liveCount()` back to 2.

System sounds follow a different rule, and the count makes that visible too. Each `initSystemSoundWithName` call makes a new identifier instead of using a cache, so the three calls for Tock give a `timesMade("Tock.caf")` of 3 while one identifier is live. The first of them, `tock`, is disposed of once. After the failed names I also play the vibration. It is recorded as "vibrate" and leaves `liveCount()` at 0, because it needs no identifier of its own.

Songs have a middle state that the present test passes over. It pauses `song.wav` at 1 second, checks that the position holds, and goes straight to stopping it. A tool that made a new player for a paused song would pass that. Playing again before the stop should give the same player, a `startCount()` of 2 and a position of 1, and another 500 milliseconds should bring the position to 1.5. The song lasts 3 seconds, so it cannot end in the meantime.

The folder song gets the same treatment in shorter form: after its pause, playing it again must return the same `theme` player with a second start. The tool keeps folder songs in a separate map, so a mistake could affect one path and leave the other correct. The stop that follows still has a player to remove, so the existing check after it keeps its meaning.

A separate test sends the warning while `song.wav` plays and `theme.wav` is paused, since being paused is no reason for a player to be kept. Both are moved on by 1 second first, so a later position of 0 really shows a fresh start. The test holds the old players in local variables, which means a new player cannot reuse an old address and make the inequality check unreliable. I do not assert whether the old players fall silent while the test still holds them, because the header does not say.

The current sound needs its own test with something cached beside it. Tock as the system sound and Tock from the `UISounds` folder give two live identifiers for one file. After the warning only the current one should remain, with no disposal logged for it, and `play()` should still work. Checking `liveCount()` at 1 together with `isLive()` for the current identifier shows both halves of the rule: the cached copy goes and the current sound stays.

The last test concerns a tool made bare through `alloc()`, which does not observe warnings. A warning sent then must leave its cached sound and its song in place. Calling `init()` twice should return the same tool and start the observation, and the next warning should drop both. The disposal count of 1 shows that the old identifier is released once. It does not by itself prove that there is a single observer, because a second pass would probably find empty maps.

I considered calling `receiveMemoryWarning()` directly in these tests, which would be shorter. It would bypass the observation, though, and observation is exactly what separates a bare tool from an initialised one. Sending the warning through the application covers that link as well. Beyond the tests, only two standard headers and the opening comment need attention, since the comment should now mention that the log is read.

@@ -3,12 +3,14 @@
  * with a player each. The fixture builds a small bundle in the test's temporary folder and points
  * the resource lookup at it, so the tool finds real files by name. System and bundle sounds are
  * judged through the shared sound service, which tells what was played and which identifiers are
- * still live. Songs are judged through the players the tool hands back, with time moved on by the
- * test.
+ * still live, and whose log tells how often each was made and disposed of. Songs are judged through
+ * the players the tool hands back, with time moved on by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Widgets/ZCAudioTool.h"
 #include "ZarvTest.h"
@@ -61,6 +63,19 @@
                                                   std::string(bytes, '\0'));
     }
     std::shared_ptr<media::SystemSoundService> sounds() { return media::SystemSoundService::shared(); }
+    // How often the service was asked for an identifier for the file of that name, from log entries
+    // such as "create 3 Tock.caf". A request that failed counts too.
+    size_t timesMade(const std::string& file) {
+        const auto log = sounds()->log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& call) {
+            return call.starts_with("create ") && call.ends_with(" " + file);
+        }));
+    }
+    // How often the service was asked to dispose of the identifier.
+    size_t timesDisposed(uint32_t id) {
+        const auto log = sounds()->log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), "dispose " + std::to_string(id)));
+    }
     fs::path bundle;
 };
 
@@ -87,6 +102,9 @@
     // live.
     first->initSystemShake()->initSystemSoundWithName("Tock", "caf");
     EXPECT_EQ(sounds()->liveCount(), 1u);
+    // System sounds are not cached: each of the three calls made an identifier.
+    EXPECT_EQ(timesMade("Tock.caf"), 3u);
+    EXPECT_EQ(timesDisposed(tock), 1u);
     for (const auto& log : sounds()->log()) EXPECT_NE(log, "dispose 4095");
 
     // A sound that is not there, or a name that leaves the folder, plays nothing.
@@ -98,6 +116,11 @@
     // disposed of the last live Tock.
     EXPECT_EQ(sounds()->played().size(), 1u);
     EXPECT_EQ(sounds()->liveCount(), 0u);
+
+    // The vibration plays without an identifier of its own.
+    first->initSystemShake()->play();
+    EXPECT_EQ(sounds()->played().back(), "vibrate");
+    EXPECT_EQ(sounds()->liveCount(), 0u);
 }
 
 TEST_F(ZCAudioToolTest, BundleSoundsAreCachedAndMadeAgainAfterAMemoryWarning) {
@@ -109,6 +132,9 @@
     tool->playSoundWithDirectory("Tock.caf", "UISounds");
     EXPECT_EQ(sounds()->played(), (std::vector<std::string>{"ding.caf", "ding.caf", "Tock.caf", "Tock.caf"}));
     EXPECT_EQ(sounds()->liveCount(), 2u);  // one identifier each, kept
+    // Disposing and making again at each play would leave two live as well, so count the making.
+    EXPECT_EQ(timesMade("ding.caf"), 1u);
+    EXPECT_EQ(timesMade("Tock.caf"), 1u);
 
     // A sound that failed is tried again.
     tool->playSoundWithSoundName("notes.txt");
@@ -118,9 +144,14 @@
     fs::copy_file(bundle / "ding.caf", bundle / "notes.txt", fs::copy_options::overwrite_existing);
     tool->playSoundWithSoundName("notes.txt");
     EXPECT_NE(tool->soundIds().at("notes.txt"), 0u);
-
-    // Read before the warning, which empties the map.
+    // Once it has loaded, it is kept like the others.
+    const size_t notesMade = timesMade("notes.txt");
+    tool->playSoundWithSoundName("notes.txt");
+    EXPECT_EQ(timesMade("notes.txt"), notesMade);
+
+    // Both are read before the warning, which empties the maps. Tock is the one directory sound.
     uint32_t before = tool->soundIds().at("ding.caf");
+    uint32_t tockBefore = tool->directorySoundIds().begin()->second.begin()->second;
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_EQ(sounds()->liveCount(), 0u);
     EXPECT_TRUE(tool->soundIds().empty());
@@ -128,6 +159,13 @@
     tool->playSoundWithSoundName("ding.caf");
     EXPECT_NE(tool->soundIds().at("ding.caf"), before);
     EXPECT_EQ(sounds()->played().back(), "ding.caf");
+    tool->playSoundWithDirectory("Tock.caf", "UISounds");
+    EXPECT_EQ(sounds()->played().back(), "Tock.caf");
+    EXPECT_EQ(timesMade("ding.caf"), 2u);
+    EXPECT_EQ(timesMade("Tock.caf"), 2u);
+    EXPECT_EQ(timesDisposed(before), 1u);
+    EXPECT_EQ(timesDisposed(tockBefore), 1u);
+    EXPECT_EQ(sounds()->liveCount(), 2u);
 }
 
 TEST_F(ZCAudioToolTest, SongsPlayOncePauseAndStartAfreshAfterAStop) {
@@ -143,6 +181,13 @@
     tool->pauseWithAudioName("song.wav");
     advance(1s);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1);
+    // A paused song keeps its player, and playing it again goes on from where it was held.
+    tool->playAudioWithAudioName("song.wav");
+    EXPECT_EQ(tool->music("song.wav"), player);
+    EXPECT_EQ(player->startCount(), 2);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1);
+    advance(500ms);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
     tool->stopWithAudioName("song.wav");
     EXPECT_FALSE(tool->music("song.wav"));
     tool->playAudioWithAudioName("song.wav");
@@ -164,6 +209,9 @@
     EXPECT_TRUE(theme->isPlaying());
     tool->pauseAudioWithDirectory("theme.wav", "music");
     EXPECT_FALSE(theme->isPlaying());
+    tool->playAudioWithDirectory("theme.wav", "music");
+    EXPECT_EQ(tool->directoryMusic("theme.wav", "music"), theme);
+    EXPECT_EQ(theme->startCount(), 2);
     tool->stopAudioWithDirectory("theme.wav", "music");
     EXPECT_FALSE(tool->directoryMusic("theme.wav", "music"));
     // Followed literally, this path leads to a music folder beside the bundle, which the fixture
@@ -172,5 +220,70 @@
     EXPECT_FALSE(tool->directoryMusic("theme.wav", "../music"));
 }
 
+TEST_F(ZCAudioToolTest, AMemoryWarningLetsGoOfSongsPlayingOrPaused) {
+    auto tool = ZCAudioTool::sharedZCAudioTool();
+    tool->playAudioWithAudioName("song.wav");
+    tool->playAudioWithDirectory("theme.wav", "music");
+    // Held to the end, so that a player made later cannot have the address of one of these.
+    auto song = tool->music("song.wav");
+    auto theme = tool->directoryMusic("theme.wav", "music");
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(theme);
+    advance(1s);
+    tool->pauseAudioWithDirectory("theme.wav", "music");
+
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_FALSE(tool->music("song.wav"));
+    EXPECT_FALSE(tool->directoryMusic("theme.wav", "music"));
+
+    // Asked for again, both start from the beginning with a new player.
+    tool->playAudioWithAudioName("song.wav");
+    tool->playAudioWithDirectory("theme.wav", "music");
+    ASSERT_TRUE(tool->music("song.wav"));
+    ASSERT_TRUE(tool->directoryMusic("theme.wav", "music"));
+    EXPECT_NE(tool->music("song.wav"), song);
+    EXPECT_NE(tool->directoryMusic("theme.wav", "music"), theme);
+    EXPECT_DOUBLE_EQ(tool->music("song.wav")->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(tool->directoryMusic("theme.wav", "music")->currentTime(), 0);
+}
+
+TEST_F(ZCAudioToolTest, AMemoryWarningLeavesTheCurrentSoundAlone) {
+    auto tool = ZCAudioTool::sharedZCAudioTool();
+    tool->initSystemSoundWithName("Tock", "caf");
+    const uint32_t current = tool->sound();
+    // The same file played from its folder has a cached identifier of its own.
+    tool->playSoundWithDirectory("Tock.caf", "UISounds");
+    EXPECT_EQ(sounds()->liveCount(), 2u);
+
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(tool->sound(), current);
+    EXPECT_TRUE(sounds()->isLive(current));
+    EXPECT_EQ(timesDisposed(current), 0u);
+    EXPECT_EQ(sounds()->liveCount(), 1u);
+    tool->play();
+    EXPECT_EQ(sounds()->played(), (std::vector<std::string>{"Tock.caf", "Tock.caf"}));
+}
+
+TEST_F(ZCAudioToolTest, ABareToolKeepsItsCachesUntilItIsInitialised) {
+    auto tool = ZCAudioTool::alloc();
+    tool->playSoundWithSoundName("ding.caf");
+    tool->playAudioWithAudioName("song.wav");
+    const uint32_t ding = tool->soundIds().at("ding.caf");
+    auto song = tool->music("song.wav");
+    ASSERT_TRUE(song);
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_TRUE(sounds()->isLive(ding));
+    EXPECT_EQ(tool->music("song.wav"), song);
+
+    // init() answers the same tool each time; from then on the warning is heard.
+    EXPECT_EQ(tool->init(), tool);
+    EXPECT_EQ(tool->init(), tool);
+    EXPECT_TRUE(tool->observesMemoryWarnings());
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(timesDisposed(ding), 1u);
+    EXPECT_TRUE(tool->soundIds().empty());
+    EXPECT_FALSE(tool->music("song.wav"));
+}
+
 }  // namespace
 }  // namespace zarv::test
